A sheet code pasted together with its "Kod arkusza:" label is refused when a no-break space stands before the label or between its two words, or when those words are parted by a line break, a tab or several spaces. Such text should be read as the code alone, since PDF viewers may copy blanks this way. Refusal messages should also quote the code without no-break spaces around it.

Two places disagree on what a blank is. `kIgnored` lists the characters read as nothing and includes the no-break space, because a PDF viewer may copy it. `Trimmed`, which strips the surroundings and the label, knows only space, tab, carriage return and line feed, and it compares the start of the text with `kPrefix` character by character. The label is therefore found only when it comes right after ASCII blanks and has exactly one ordinary space between its words.

Take "Kod", a no-break space, then "arkusza: 1D13-SYTD-ZGPP-R0NB". At the fourth position `std::equal` compares the space of `kPrefix` with the first byte of the no-break space, so it fails and `Trimmed` returns the whole text, label included. The code alphabet has no U, so the "u" in "arkusza" then gets the text refused as containing a foreign character. With a no-break space before "Kod", `find_first_not_of` stops at that space at once, and the label is missed in the same way. With the new lines both inputs give "1D13-SYTD-ZGPP-R0NB".

I want one list of blanks, not a second one that can drift. Moving the hyphen after the no-break space puts the five blanks at the front of `kIgnored`, and `kBlanks` can then be a view of those five. The order should not matter for ignoring characters, because no entry is the start of another. Adding the no-break space to the `find_first_not_of` set is not an option: that function works on single bytes, while this character takes two in UTF-8, so it could cut another character in half. `starts_with` and `ends_with` on whole entries avoid that. I also considered searching for the colon and dropping everything before it, but that would accept any label at all.

For the label I walk over `kPrefix`: its space stands for one or more blanks, and every other character must match with capitals read as small letters. If any step consumes nothing, the trimmed text comes back with whatever label it has, so "Kodarkusza:" is still not taken as the label. No valid code can be mistaken for the label, since a colon belongs to no code. The trimming loop runs until a pass leaves the size unchanged, so mixed runs such as space, no-break space, space disappear completely, and an empty text ends the loop immediately. A text that is only the label gives an empty result, as it does today.

One side effect is noticeable: a refused code with no-break spaces around it is quoted without them, as already happens with ordinary spaces. Tests should decode a known code with a no-break space before the label, between its words and after the code, and with a line break, a tab and two spaces between the words. They should also check that "Kodarkusza:" is still refused and that a label followed only by a no-break space gives the refusal for an empty code.

@@ -340,13 +340,16 @@
 
 // The characters that are read as nothing: blanks and hyphens, those a PDF viewer may copy too.
 constexpr std::array<std::string_view, 10> kIgnored = {
-    " ",      "\t", "\r", "\n", "-",
+    " ",      "\t", "\r", "\n",
     "\u00A0",  // no-break space
+    "-",
     "\u2010",  // hyphen
     "\u2011",  // non-breaking hyphen
     "\u2013",  // en dash
     "\u2212",  // minus sign
 };
+// The blanks among them, which stand first.
+constexpr std::span<const std::string_view> kBlanks = std::span(kIgnored).first(5);
 
 // The alphabet value of an ASCII character as a person may type it, or -1.
 int32_t ValueOf(char c) {
@@ -424,21 +427,33 @@
                            "nie jest wpisany dwa razy.");
 }
 
-// `text` without blanks around it and without a leading "Kod arkusza:".
+// `text` without blanks around it and without a leading "Kod arkusza:", its two words parted by
+// one or more blanks of any kind.
 std::string_view Trimmed(std::string_view text) {
     const auto trim = [](std::string_view t) {
-        const std::size_t first = t.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) return std::string_view();
-        return t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+        for (std::size_t before = 0; before != t.size();) {
+            before = t.size();
+            for (const std::string_view blank : kBlanks) {
+                if (t.starts_with(blank)) t.remove_prefix(blank.size());
+                if (t.ends_with(blank)) t.remove_suffix(blank.size());
+            }
+        }
+        return t;
     };
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     text = trim(text);
-    if (text.size() >= kPrefix.size() &&
-        std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char p, char c) {
-            return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        })) {
-        text = trim(text.substr(kPrefix.size()));
-    }
-    return text;
+    std::string_view rest = text;
+    for (const char p : kPrefix) {
+        const std::size_t before = rest.size();
+        if (p == ' ') {
+            rest = trim(rest);
+        } else if (!rest.empty() && small(rest.front()) == p) {
+            rest.remove_prefix(1);
+        }
+        // Nothing taken: the text does not start with the prefix.
+        if (rest.size() == before) return text;
+    }
+    return trim(rest);
 }
 
 // The alphabet values of the code `code`, or the refusal naming the first character that no
